When a chosen picture cannot be stored, the user often does not learn why. If the data folder's path or the picture's path cannot be resolved, the failure is ignored. A picture that has gone missing still gets a "Pictures" folder made for it before anything is checked. A failed lookup of the copy's name counts as a free name, and a copy whose extension is too long gets a stored path longer than the record holds. These cases should stop with a StoreError that names the file or folder and says what went wrong. Choosing no path, and answering No, should behave as now.

The common cause is that `std::error_code` is passed to the filesystem calls and then mostly not looked at. Only `create_directories` has its `ec` checked and turned into a `StoreError`. Everywhere else the failure value of the call, such as an empty path or `false`, goes on as if it were a real answer.

In `storedPicturePath`, `weakly_canonical(dataFolder, ec)` returns an empty path when it fails, for example because a parent folder may not be searched. The next statement reuses `ec`, so that failure is lost. The same happens inside the next statement, where `absolute` runs first and the outer `weakly_canonical` then overwrites its error. With an empty `folder`, a picture inside the data folder no longer looks as if it were inside, and probably gets stored by its full path. With an empty `file` there is nothing to store, so the user is probably asked about a path that is "too long" when the real reason is a refused permission.

I check `ec` after each of these three calls and throw at once. The calls are already in the right order, so the only structural difference is that `absolute` gets its own statement and its error survives long enough to be read. One input needs care: an empty `chosen`. Standard library implementations may report an empty path as an invalid argument in `absolute`, and today that is swallowed. An empty path is an absent choice and not a file error, so it returns `std::nullopt` before any lookup.

In `pictureToStore`, the Pictures folder is made before anybody looks at the source file. I put an `is_regular_file` check on `chosen` ahead of `create_directories`. A missing picture whose path is too long to store then gives "The picture "…" cannot be read: No such file or directory", with its path between the inner quotes, on a typical Linux system, and no folder is left behind. A directory passed by mistake gives a message that it is not a file. I considered making this check before the question, but a user who answers No gets `std::nullopt` today whatever the state of the file, and I want to keep that.

This early check matters for another reason too. `readWholeFile` is documented to read a missing file as empty, and `copyFileAtomically` may well rest on it. If so, a missing source could become an empty copy that is then stored as the property's picture. That still has to be checked, but with the check in front the answer matters much less.

`sameContent` has a subtler form of the same fault. Both `file_size` calls share one `ec` within a single expression, so whichever runs last decides its value. Suppose the chosen file disappears from a removable drive after the first check, and an existing copy has 120000 bytes. The failed call returns the largest `uintmax_t` value, the sizes differ, and the function returns `false`. That means "different picture", and the loop goes on to the next number. With the calls separated, a failure on `chosen` throws. A failure on `target` still means "not the same", because something there without a size, such as a directory, simply occupies the name, and the next number is the right response.

The lookup of the target name is the case where a wrong answer could do harm. `fs::exists(target, ec)` returns `false` both when the name is free and when the lookup fails, and `false` leads straight to `copyFileAtomically`, which writes over its target. `exists` clears `ec` when the file is merely absent, so checking `ec` after it does not disturb the normal path: a free name is still copied to.

The last case is the length of the stored path. `copyName` cuts the stem but appends `ext` whole. The folder name and its slash take 9 characters, so an extension of 41 characters, counting its dot, already gives 50 before any stem, and the limit is 49. Today that path is returned and the record would probably cut it. Now `storable(stored)` fails and the user is told that the extension is too long. Cutting the extension instead would be possible, but it changes the file's type as other programs see it, so I prefer to refuse. An ordinary ".jpg" passes this check untouched.

All the checks of `ec` that throw need the same sentence shape, a description followed by the system's reason, so a small `throwIfFailed` helper builds it. The existing text about a folder that cannot be made comes out exactly as before. The header comment promises that the name stays within the limit, which is not always so, and I correct it. The property form calls `pictureToStore` and should already handle `StoreError`, since the folder failure raises one, but that is worth confirming.

Tests should pin down a missing source answered with Yes, which must throw and leave no Pictures folder, and the same source answered with No, which must return `std::nullopt`. A long path ending in a 41-character extension must throw as well. A directory occupying the plain name should still lead to the "-1" name. An empty `chosen` passed to `storedPicturePath` should return nothing without throwing.

@@ -2,8 +2,9 @@
  * Turns a picture file the user chose into the text a property record stores, and turns that text
  * back into a file path. storedPicturePath tries the path as it stands. When that cannot be
  * stored, pictureToStore asks the user and copies the file into the pictures folder, under a name
- * copyName keeps within the length limit. picturePathOnDisk reads a stored text back against the
- * data folder.
+ * copyName cuts to fit the length limit; a name that still does not fit is refused.
+ * picturePathOnDisk reads a stored text back against the data folder. A path that cannot be
+ * resolved, a picture that cannot be read or a folder that cannot be made comes up as StoreError.
  */
 #include "properties/picture.h"
 
@@ -51,21 +52,42 @@
     return leftCut(stem.empty() ? "picture" : stem, stemRoom) + suffix + ext;
 }
 
-bool sameContent(const fs::path& a, const fs::path& b)
+// Reports a failed file system call: what could not be done, then the system's reason.
+void throwIfFailed(const std::error_code& ec, const std::string& what)
+{
+    if (ec)
+        throw StoreError(what + ": " + ec.message());
+}
+
+// Whether the chosen picture is already there as `target`. A target without a size (a folder,
+// say) only occupies the name, so it counts as different; a failure on the picture is an error.
+bool sameContent(const fs::path& chosen, const fs::path& target)
 {
     std::error_code ec;
-    if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec)
+    const auto chosenSize = fs::file_size(chosen, ec);
+    throwIfFailed(ec, "The picture \"" + chosen.string() + "\" cannot be read");
+    const auto targetSize = fs::file_size(target, ec);
+    if (ec || chosenSize != targetSize)
         return false;
-    return readWholeFile(a) == readWholeFile(b);
+    return readWholeFile(chosen) == readWholeFile(target);
 }
 
 }  // namespace
 
 std::optional<std::string> storedPicturePath(const fs::path& dataFolder, const fs::path& chosen)
 {
+    // No path at all is an absent choice, not a file error.
+    if (chosen.empty())
+        return std::nullopt;
     std::error_code ec;
     const fs::path folder = fs::weakly_canonical(dataFolder, ec);
-    const fs::path file = fs::weakly_canonical(fs::absolute(chosen, ec), ec);
+    throwIfFailed(ec, "The data folder \"" + dataFolder.string() + "\" cannot be resolved");
+    const std::string unresolved =
+        "The path of the picture \"" + chosen.string() + "\" cannot be resolved";
+    const fs::path full = fs::absolute(chosen, ec);
+    throwIfFailed(ec, unresolved);
+    const fs::path file = fs::weakly_canonical(full, ec);
+    throwIfFailed(ec, unresolved);
     const fs::path relative = file.lexically_relative(folder);
     // A file inside the data folder is tried only by its forward-slash relative path; when that is
     // too long its full path is not tried and nothing is returned.
@@ -86,19 +108,29 @@
     if (prompter.ask(kCopyPictureQuestion, Buttons::YesNo, Icon::Question, kProgramTitle) !=
         Answer::Yes)
         return std::nullopt;
+    // A missing picture is reported before a folder is made for it.
+    std::error_code ec;
+    const bool isFile = fs::is_regular_file(chosen, ec);
+    throwIfFailed(ec, "The picture \"" + chosen.string() + "\" cannot be read");
+    if (!isFile)
+        throw StoreError("The picture \"" + chosen.string() + "\" is not a file");
     const fs::path pictures = dataFolder / kPicturesFolder;
-    std::error_code ec;
     fs::create_directories(pictures, ec);
-    if (ec)
-        throw StoreError("The folder \"" + pictures.string() +
-                         "\" cannot be made: " + ec.message());
+    throwIfFailed(ec, "The folder \"" + pictures.string() + "\" cannot be made");
     // Number 0 tries the plain name, then "-1", "-2" and so on. The loop ends at the first free
     // name (copied to) or the first file with the same content (reused).
     for (int number = 0;; ++number) {
         const std::string name = copyName(chosen, number);
         const fs::path target = pictures / name;
         const std::string stored = std::string(kPicturesFolder) + "/" + name;
-        if (!fs::exists(target, ec)) {
+        // copyName leaves the extension whole, so a very long one can still pass the limit.
+        if (!storable(stored))
+            throw StoreError("The picture \"" + chosen.string() +
+                             "\" cannot be copied: its extension is too long to be stored");
+        // A failed lookup must not pass for a free name: the copy would replace what is there.
+        const bool taken = fs::exists(target, ec);
+        throwIfFailed(ec, "The file \"" + target.string() + "\" cannot be checked");
+        if (!taken) {
             copyFileAtomically(chosen, target);
             return stored;
         }
